A benchmark session that fails while the application is starting leaves things behind. Its temporary data folder stays on disk, and the process-wide services keep whatever the half-finished start put into them, although an ended session is meant to put them back. Please make a failed application start clean up as thoroughly as a normally ended session does: the document is released first, then the services are reset, then the data folder is removed. The caller must still receive the original error. This matters because later benchmarks in the same process should begin from a clean state.

The cleanup of a session lives in the body of `~GameSession`. It drops the runner, clears the document, drops the host, calls `resetServices()` and removes `dataDir_`. The constructor assigns `dataDir_` first and then calls `host_->start()`, which is documented to throw with a clear message. C++ runs no destructor for an object whose constructor throws, so in that case the destructor body never executes. The members are still destroyed, so the memory is released, but the folder and the services are not dealt with, and nothing clears the document before the host goes away.

Take a start that throws because the settings cannot be loaded. Under the present lines `host_` is set and `runner_` is null at that moment. Unwinding destroys both pointers and the path, the exception reaches the caller, and the data folder is still on disk because destroying a `std::filesystem::path` removes nothing. Under the new lines the handler drops the null runner, which does nothing, and releases the document if a player exists. It then drops the host, resets the services, removes the folder and rethrows the same exception. For a session that starts properly, the destructor goes through the same order as before: runner, document, host, services, folder.

The awkward part is the player. The destructor can call `host_->player()` safely because a fully constructed session has been through `start()`. `AppHost::player()` dereferences a `unique_ptr`, however, and the player is probably created inside `start()`, so a failure before that point would make the same call undefined behaviour. A plain copy of the destructor body into a handler would therefore be wrong. `rt::Player::current()` returns a pointer to the player of this run, and the inline `getTimer` in the same header already treats null as "no player". I use that in both paths. There is one player at a time, so for a running session it should be the host's own player. I also leave early when there is no host, so a failure inside the `AppHost` constructor never touches a player that this session did not make.

I considered a delegating constructor, since the destructor does run once the target constructor has completed. It would need another constructor declared in the class, which is a wider change than this problem deserves. A scope guard object would need a way to be dismissed and access to the private `resetServices()`. Two small functions in the unnamed namespace, one closing the application and one removing the folder, let the handler and the destructor share the work. `resetServices()` stays a direct call between them from the members, which also keeps its position in the order visible.

That order matters in the failing case too. The game's objects have to let go of the services before those are reset, and the folder should go last, because a service being reset may still hold files in it. The removal keeps its `std::error_code` overload, so a folder that cannot be deleted does not replace the original error. The handler catches everything and ends with a bare `throw;`, so the type and message that the caller sees are those of the original failure.

The `try` block covers building the host, starting it, building the runner and adding the runner's commands. The last two matter as well: if either throws, the application is already running and has a document, so the full sequence is needed. The options are filled in before the block. Those two lines only default-construct a struct and copy a path, so apart from running out of memory they have no way to fail.

A test should make the start fail and pin down three things: the original exception type and message arrive, no new session folder remains in the temporary directory, and a session created afterwards in the same process starts normally. How to force the failure still has to be checked, because the constructor takes no arguments. A second check should create and end a session normally and confirm that its `dataDir()` no longer exists afterwards.

@@ -10,6 +10,7 @@
 #include "common/GameSettings.h"
 #include "display/ClassRegistry.h"
 #include "lib/Pro.h"
+#include "player/Player.h"
 #include "trace/Trace.h"
 
 // The title once its start button shows and the countdown has begun.
@@ -23,6 +24,22 @@
 const char* const HOW_TO_PLAY_CLOSED =
     "until @popup:HowToPlayPop..close_btn\nwait 10\ntap @popup:HowToPlayPop..close_btn\nwait 48\n";
 
+// Ends the application, however far its start came. The document goes first: the game's
+// objects let go of the services before they are reset.
+void closeApplication(std::unique_ptr<app::ScriptRunner>& runner, std::unique_ptr<app::AppHost>& host) {
+    runner.reset();
+    if (!host) return;
+    // Not host->player(): a start that failed early may have made no player.
+    if (rt::Player* player = rt::Player::current()) player->setDocument(nullptr);
+    host.reset();
+}
+
+// A folder that cannot be removed is left; it is no reason to fail.
+void removeDataDir(const std::filesystem::path& dataDir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+}
+
 }  // namespace
 
 GameSession::GameSession() {
@@ -32,20 +49,24 @@
     dataDir_ = pattern;
     app::AppOptions options;
     options.dataDir = dataDir_;
-    host_ = std::make_unique<app::AppHost>(options);
-    host_->start();
-    runner_ = std::make_unique<app::ScriptRunner>(host_->player(), app::ScriptRunner::Options{});
-    app::addRunnerCommands(*runner_, *host_);
+    // The destructor does not run for a session that fails to start: clean up here instead.
+    try {
+        host_ = std::make_unique<app::AppHost>(options);
+        host_->start();
+        runner_ = std::make_unique<app::ScriptRunner>(host_->player(), app::ScriptRunner::Options{});
+        app::addRunnerCommands(*runner_, *host_);
+    } catch (...) {
+        closeApplication(runner_, host_);
+        resetServices();
+        removeDataDir(dataDir_);
+        throw;
+    }
 }
 
 GameSession::~GameSession() {
-    runner_.reset();
-    // The document first: the game's objects let go of the services before they are reset.
-    host_->player().setDocument(nullptr);
-    host_.reset();
+    closeApplication(runner_, host_);
     resetServices();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    removeDataDir(dataDir_);
 }
 
 void GameSession::resetServices() {
